The seed writer takes a corpus folder and fills it with samples of all the formats it knows. Someone working on one decoder, who wants fresh starting files for that fuzzer alone, must rewrite the folders of the other formats too, because a second argument is rejected with the usage text. Let the folder be followed by the names of the formats to write, using their folder names. With the folder alone, the same files should be written as today. An unknown name should be reported together with the names that are accepted, and return 2 before anything is written.

The program works in one piece today. `main` checks that `argc` is exactly 2, takes `argv[1]` as the corpus folder, builds six sample pictures and then calls `seed` for one format after another. The format is only a string passed to `seed`, which uses it as the folder name. Nothing in that flow can be asked for separately, so whoever needs new TIFF seeds also rewrites the BMP, JPEG, PNG, TGA, PCX and WebP ones, plus HEIF where that sample can be made.

That is awkward because a corpus folder belongs to one format. Somebody who has just changed one decoder wants to refresh one folder and leave the others as they are. There is also a dependency between formats that serves no purpose. Several seeds dereference the `Result` of an encoder directly, and `Result` reads its value with `std::get`, so a failed encode throws. A failure in `encode_bmp` would therefore end the run before the first JPEG seed, even for a person who only cares about JPEG.

The smallest change would be a test inside `seed` that returns early when the format is not wanted. I reject it because the bytes are an argument of `seed`, so they are computed before the call. The HEIF sample would still go through its encoder and the JPEG seeds through `encode_jpeg`, only for the result to be thrown away. The dependency on unrelated encoders would remain as well. The choice has to be made before the samples of a format are produced, which means that each format needs a function of its own.

The groups share their inputs, however: `photo` is used by BMP, PNG, TIFF, TGA, PCX and WebP, and the indexed pictures by several of them. Free functions would either rebuild the pictures or carry long parameter lists that differ from one format to the next. I prefer a small struct, `Corpus`, that holds `dir` and the six pictures as members and has one const member function per format. The existing `seed(dir, ...)` calls then compile as they stand, because `dir`, `photo`, `smooth` and the rest resolve to members. The pictures are still all built in each run, but the largest is 24 by 16 pixels, so building them lazily is not worth any code.

The two EXIF seeds need attention. They belong to the `jpeg` folder but sit after the PCX group, apart from `colour.jpg`, `cmyk.jpg` and `grey.jpg`. If they stayed there, a request for `jpeg` would miss them, or a request for `pcx` would write into the wrong folder. They move into `seed_jpeg` together with the comment about the swapped sides. This changes the order in which files are written, but neither their names nor the calls that make their contents.

To connect names with functions I use a table, `kFormats`, that pairs each folder name with a pointer to a member function of `Corpus`. The same table serves three purposes: it validates the arguments, it drives the writing and it supplies the list in the usage text. A chain of string comparisons in `main` would need the names again in the usage text, and the two could drift apart. `imagekit::format_from_extension` looks tempting for the parsing, but it maps file extensions to decoders, while the names wanted here are the corpus folders. Its result would still have to be mapped to a function.

The checks come first in `main`. With no folder the program prints the usage and returns 2, as it does now. Otherwise the arguments after the folder go into `wanted`, and each is looked up in `kFormats` before `Corpus` is constructed or anything is written. A misspelt second name therefore cannot leave a half-finished run behind. The message names the unknown argument, and the usage text that follows lists the accepted names.

Take the arguments `corpus tiff`. Under the present lines `argc` is 3, the test `argc != 2` holds, and the program prints the usage and returns 2 without writing. Under the new lines `wanted` holds `tiff`, the name is found in the table, and only `seed_tiff` runs, so `corpus/tiff` is the only format folder touched. The return value is 0.

Now take `corpus jpg`. The present lines again print only the usage and return 2. The new lines print `unknown format: jpg`, then the usage with `jpeg` among the listed names, and also return 2. I keep the match exact and accept neither aliases nor other letter case, since the list in the output shows the right spelling at once. The same check helps when the arguments are swapped: with `tiff corpus`, `corpus` is not a format, so no stray folder named `tiff` is created.

With `corpus` alone `argc` is 2 and `wanted` is empty, which I treat as a request for the whole table. This matters most for compatibility, because any build step that already calls the program probably passes just the folder. It gets the same set of files and the same return value. A format named twice is harmless, because the loop runs over the table and not over the arguments, so its function is called once.

HEIF keeps its special case. `samples::heif_file` returns an empty result when libheif has no HEVC encoder, and then no folder is created and the run still succeeds. I leave this as it is when `heif` is named explicitly, since a missing encoder is a property of the machine and not a mistake in the arguments.

A test should run the program with the folder alone and compare the set of file names with the present one, including both EXIF files under `jpeg`. It should then run it with `jpeg` into an empty folder and expect the five JPEG seeds and no other folder. A third run with one valid and one unknown name should return 2 and leave the folder empty. That last case pins down that the names are validated before the first write.

@@ -1,14 +1,17 @@
 // Writes a few small, valid files of each format into DIR/<format>/ as the fuzzers' starting
-// corpus, using the same sample writers as the tests.
+// corpus, using the same sample writers as the tests. Format names after DIR limit the run to
+// those formats.
 #include "codecs.h"
 #include "sample_files.h"
 
 #include <png.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,16 +23,9 @@
     samples::write_bytes((dir / format / name).string(), bytes);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Takes exactly one argument, the corpus folder; otherwise it prints the usage and returns 2
-    // before writing anything.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
-        return 2;
-    }
-    const std::filesystem::path dir = argv[1];
+// The corpus folder and the pictures that the formats share, with one function per format.
+struct Corpus {
+    const std::filesystem::path dir;
     // The sizes are small and odd so that rows don't end on even boundaries: 13 pixels of 24 bits
     // are 39 bytes, which BMP pads to 40; 11 pixels of 1 bit leave 5 spare bits in the second
     // byte, and 11 of 4 bits leave half a byte.
@@ -40,6 +36,17 @@
     const imagekit::Image indexed4 = samples::paletted(11, 5, 4);
     const imagekit::Image indexed8 = samples::paletted(11, 5, 8);
 
+    void seed_bmp() const;
+    void seed_jpeg() const;
+    void seed_png() const;
+    void seed_tiff() const;
+    void seed_tga() const;
+    void seed_pcx() const;
+    void seed_webp() const;
+    void seed_heif() const;
+};
+
+void Corpus::seed_bmp() const {
     seed(dir, "bmp", "rgb24.bmp", *imagekit::encode_bmp(photo));
     seed(dir, "bmp", "index1.bmp", *imagekit::encode_bmp(indexed1));
     seed(dir, "bmp", "index4.bmp", *imagekit::encode_bmp(indexed4));
@@ -52,13 +59,20 @@
     // masks of 8 bits, which leave the top byte uncovered.
     seed(dir, "bmp", "fields16.bmp", samples::bmp_file(photo, {40, 16, 3, false, {0xF800, 0x07E0, 0x001F}}));
     seed(dir, "bmp", "v5_32.bmp", samples::bmp_file(photo, {124, 32, 3, true, {0xFF0000, 0xFF00, 0xFF}}));
+}
 
+void Corpus::seed_jpeg() const {
     seed(dir, "jpeg", "colour.jpg", *imagekit::encode_jpeg(smooth));
     seed(dir, "jpeg", "cmyk.jpg", samples::cmyk_jpeg_file(smooth));
     // The grey picture comes from a detour: the indexed sample is written as PCX, decoded again
     // and then encoded as JPEG.
     seed(dir, "jpeg", "grey.jpg", *imagekit::encode_jpeg(*imagekit::decode(samples::pcx_file(indexed8, {8, 1, false}), imagekit::Format::Pcx)));
+    // Orientations 6 and 5 both swap the sides, so the 24 x 16 picture is shown as 16 x 24.
+    seed(dir, "jpeg", "exif_turned.jpg", samples::jpeg_with_orientation(smooth, 6, false));
+    seed(dir, "jpeg", "exif_mirrored_be.jpg", samples::jpeg_with_orientation(smooth, 5, true));
+}
 
+void Corpus::seed_png() const {
     seed(dir, "png", "rgb.png", samples::png_file(photo, {PNG_COLOR_TYPE_RGB, 8}));
     seed(dir, "png", "rgb16_interlaced.png", samples::png_file(photo, {PNG_COLOR_TYPE_RGB, 16, true}));
     // The list holds alpha values for the first palette entries: entry 0 is fully transparent and
@@ -68,14 +82,18 @@
     // Here the list holds one alpha per pixel: 33 is 11 x 3, the size of indexed1, and must change
     // with it.
     seed(dir, "png", "rgba.png", samples::png_file(indexed1, {PNG_COLOR_TYPE_RGB_ALPHA, 8, false, std::vector<std::uint8_t>(33, 99)}));
+}
 
+void Corpus::seed_tiff() const {
     seed(dir, "tiff", "rgb.tif", samples::tiff_file(photo, {PHOTOMETRIC_RGB}));
     seed(dir, "tiff", "lzw.tif", samples::tiff_file(photo, {PHOTOMETRIC_RGB, 8, COMPRESSION_LZW}));
     seed(dir, "tiff", "tiled_deflate.tif", samples::tiff_file(photo, {PHOTOMETRIC_RGB, 8, COMPRESSION_ADOBE_DEFLATE, false, true}));
     seed(dir, "tiff", "planes16.tif", samples::tiff_file(photo, {PHOTOMETRIC_RGB, 16, COMPRESSION_PACKBITS, true}));
     seed(dir, "tiff", "palette4.tif", samples::tiff_file(indexed4, {PHOTOMETRIC_PALETTE, 4}));
     seed(dir, "tiff", "grey.tif", samples::tiff_file(grey, {PHOTOMETRIC_MINISBLACK}));
+}
 
+void Corpus::seed_tga() const {
     seed(dir, "tga", "rgb24.tga", samples::tga_file(photo, {2, 24}));
     // Types 1, 2 and 3 are TGA's uncompressed numbers; run-length coding is asked for by the
     // separate flag.
@@ -83,7 +101,9 @@
     seed(dir, "tga", "rle16.tga", samples::tga_file(photo, {2, 16, true}));
     seed(dir, "tga", "mapped.tga", samples::tga_file(indexed8, {1, 8, true}));
     seed(dir, "tga", "grey.tga", samples::tga_file(grey, {3}));
+}
 
+void Corpus::seed_pcx() const {
     seed(dir, "pcx", "index8.pcx", samples::pcx_file(indexed8, {8, 1}));
     seed(dir, "pcx", "rgb.pcx", samples::pcx_file(photo, {8, 3}));
     // Four bits per pixel in two layouts: four planes of 1 bit here, one plane of 4 bits in the
@@ -91,15 +111,59 @@
     seed(dir, "pcx", "planes4.pcx", samples::pcx_file(indexed4, {1, 4}));
     seed(dir, "pcx", "packed4.pcx", samples::pcx_file(indexed4, {4, 1}));
     seed(dir, "pcx", "mono.pcx", samples::pcx_file(indexed1, {1, 1}));
+}
 
-    // Orientations 6 and 5 both swap the sides, so the 24 x 16 picture is shown as 16 x 24.
-    seed(dir, "jpeg", "exif_turned.jpg", samples::jpeg_with_orientation(smooth, 6, false));
-    seed(dir, "jpeg", "exif_mirrored_be.jpg", samples::jpeg_with_orientation(smooth, 5, true));
-
+void Corpus::seed_webp() const {
     seed(dir, "webp", "lossless.webp", samples::webp_file(photo, true));
     seed(dir, "webp", "lossy.webp", samples::webp_file(smooth, false));
+}
+
+void Corpus::seed_heif() const {
     // An empty result means no HEIF sample could be made; the folder is then not created and the
     // run still succeeds.
     if (const auto heif = samples::heif_file(smooth); !heif.empty()) seed(dir, "heif", "photo.heic", heif);
+}
+
+// A format as named on the command line, which is also its folder, and what writes its seeds.
+struct FormatSeeds {
+    const char* name;
+    void (Corpus::*write)() const;
+};
+
+constexpr FormatSeeds kFormats[] = {
+    {"bmp", &Corpus::seed_bmp},   {"jpeg", &Corpus::seed_jpeg}, {"png", &Corpus::seed_png},
+    {"tiff", &Corpus::seed_tiff}, {"tga", &Corpus::seed_tga},   {"pcx", &Corpus::seed_pcx},
+    {"webp", &Corpus::seed_webp}, {"heif", &Corpus::seed_heif},
+};
+
+// Prints the usage with the accepted format names; returns the exit status for bad arguments.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s DIR [FORMAT...]\nformats:", program);
+    for (const FormatSeeds& format : kFormats) std::fprintf(stderr, " %s", format.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Takes the corpus folder and then the formats to write, where none means all of them. A
+    // missing folder or an unknown format returns 2 before writing anything.
+    if (argc < 2) return usage(argv[0]);
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        const auto matches = [&](const FormatSeeds& format) { return name == format.name; };
+        if (std::none_of(std::begin(kFormats), std::end(kFormats), matches)) {
+            std::fprintf(stderr, "unknown format: %s\n", name.c_str());
+            return usage(argv[0]);
+        }
+    }
+
+    const Corpus corpus{argv[1]};
+    for (const FormatSeeds& format : kFormats) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), format.name) != wanted.end()) {
+            (corpus.*format.write)();
+        }
+    }
     return 0;
 }
